Two official-spelling checks claim more than they prove. The lexicon override case says its two entries contradict the rules, but never checks what the rules give for them. The ー cases say the vowel goes "whatever the lexicon says", yet run with an empty lexicon. Both claims should really be tested, including for romaji long marks, so that a regression in precedence cannot pass unnoticed.

The official spelling has three sources for a long vowel: the lexicon, the fallback rules, and a length the input marks itself. These tests are meant to fix the order between them, but in two places the assertions do not prove the conflict that the comments describe. The lexicon case loads こうち with mask 0 and さい with mask 0b10, and what the rules would say stands only in comments. The ー cases pass NameLexicon(), which has no entries, so no lexicon is there to disagree.

The first gap matters because an override is only shown when the two answers differ. Today the single assertion expects "こうち さ こだ" for "こうち さい こうだ". If the rules changed so that they kept the う of こうち, that assertion would still pass, although the entry would no longer override anything. I therefore run each word twice, once with an empty lexicon and once with the fixture. こうち should give こち by the rules and こうち with the lexicon, while さい should give さい and then さ. こうだ has no entry, so it gives こだ both times and shows that the rules still decide a word the lexicon lacks. I keep the three-word assertion, because it also covers the decision being made word by word inside one name.

For the second gap I need a lexicon that would keep the vowel if it had the last word. An entry with mask 0 does that, since it says that no kana of the reading is long. With such entries, さとう typed in hiragana must stay さとう, whereas サトー must still give さと. The hiragana assertion is necessary: without it, a fixture that was never consulted would look just like a mark that wins. The present サトー assertion also expects さと, but against an empty lexicon it cannot tell those two situations apart.

The input can also mark length with a macron or with "oh", so I put Satō and Satoh beside サトー. The surrounding lines do not state which hiragana a marked long o is read as, so the fixture holds both さとう and さとお, and the test does not depend on that choice. ケーコ gets the same treatment with けいこ and けえこ. I do not add a hiragana control for けいこ, because い after e is kept by the official spelling anyway and would prove nothing about the lexicon.

I considered using the shipped lexicon instead, but its masks are generated data that may change, and I want entries that deliberately contradict the expected result. Small fixtures built with NameLexicon::Encode keep the conflict readable beside the assertions. The existing empty-lexicon assertions stay, since they cover the case where only the mark and the rules apply. Nothing outside the tests has to change: the precedence I expect is the one the interface already documents, with marked kana omitted in addition to those the lexicon or the rules leave out.

@@ -137,6 +137,20 @@
       {U"こうち", 0},   // rules: こち
       {U"さい", 0b10},  // rules: nothing long
   }));
+  const struct {
+    const char* kana;
+    const char* by_rules;
+    const char* with_lexicon;
+  } cases[] = {
+      {"こうち", "こち", "こうち"},
+      {"さい", "さい", "さ"},
+      {"こうだ", "こだ", "こだ"},  // no entry: the rules decide
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OfficialKana(c.kana, NameLexicon()), c.by_rules) << c.kana;
+    EXPECT_EQ(OfficialKana(c.kana, lexicon), c.with_lexicon) << c.kana;
+  }
+  // Word by word within one name.
   EXPECT_EQ(OfficialKana("こうち さい こうだ", lexicon), "こうち さ こだ");
 }
 
@@ -174,6 +188,20 @@
   // ー is marked long, and so left out whatever the lexicon says.
   EXPECT_EQ(OfficialKana("ケーコ", NameLexicon()), "けこ");
   EXPECT_EQ(OfficialKana("サトー", NameLexicon()), "さと");
+  // The same against a lexicon that calls no kana of these readings long: it
+  // keeps a vowel typed as a kana, not one the input marks long.
+  NameLexicon lexicon;
+  lexicon.LoadBytes(NameLexicon::Encode({
+      {U"さとう", 0},
+      {U"さとお", 0},
+      {U"けいこ", 0},
+      {U"けえこ", 0},
+  }));
+  EXPECT_EQ(OfficialKana("さとう", lexicon), "さとう");
+  EXPECT_EQ(OfficialKana("さとお", lexicon), "さとお");
+  for (const char* name : {"サトー", "Satō", "Satoh"})
+    EXPECT_EQ(OfficialKana(name, lexicon), "さと") << name;
+  EXPECT_EQ(OfficialKana("ケーコ", lexicon), "けこ");
 }
 
 // Loanword kana: a kana with a small vowel is one syllable (ディ → 디), which
